The dialogue portion tests leave gaps where a wrong decode would still pass. The application context cases compare texts, which read alike for the cap3 and cap3OE classes, and check the recorded field ids for two names only. Results and diagnostics are tried in few pairings and only in an End. Mixes of definite and indefinite lengths across the nested levels are not covered systematically, a too-short identifier length is tried only with arcs missing, and truncation is swept over a single response. Please extend the tests to cover these combinations, keeping every existing check.

The application context test compares texts from the cap arc on, plus the error flags. That is weak where two classes produce the same text. The arcs ending in `17 03 04` give "  cap=", "  ac=3" and "Context=CAP gsmSSF scfGenericAC", and nothing in those strings says whether the decoder used the cap3 ids or the cap3OE ids. A host that selects fields by id would notice a mix-up, but the table would not.

The ids are checked only after the loop, for two names: `15 03 04` must use the OE ids, and `16 03 0e` must use `kCAP3Context` without `kCAP3OEAc`. The `17` class is never checked this way, although the comment above its rows says that the v4 classes read as those of cap3 and cap3OE. If `17 03 04` were recorded under `kCAP3Ac`, the present lines would still pass.

I move the id expectation into the table. Each row can point at a `Family`, which holds the ac id and the context id. The loop then requires exactly one field under each id of the named family and none under the ids of the other one. For `17 03 04`, that means one `kCAP3OEAc`, one `kCAP3OEContext`, and no `kCAP3Ac` or `kCAP3Context`.

The pointer defaults to null, so rows that read no ac and context stay as they are and now also assert that none of the four ids appears. This fits `15 04 04` and `17 04 04`, whose expected texts stop at the cap arc. I prefer this to another pair of hand-written decodes after the loop, because a new row then has to take a position on its ids.

The two separate decodes can go, since the table makes the same demands on the same arcs. The ac text "  ac=3" is still compared through the field found by id, and the context field is compared with the last text of the row. I keep `ASSERT_NE` in front of the dereferences, so that a missing field is a test failure and not a crash.

For the dialogue response, the existing rows pair a named rejection with a user diagnostic and an acceptance with a provider diagnostic. A decoder that let the result influence the choice of alternative could pass. I add the two crossed pairs: result 1 with alternative `0xA2` and value 2, and result 0 with alternative `0xA1` and value 0, which reads "  Service User Value=Null". They go at the end of the table, so that any remark about a row by its position stays true.

The same loop also decodes the portion inside a Begin and compares its texts from `kResultTag` on with those of the first decode. For the crossed provider row, both must contain "Service Provider Tag=a2" and end with "  Service Provider Value=No Common Dialogue Portion". Comparing the two decodes avoids repeating the long list of expected texts, and the first decode is already held to that list. The last field id and the flags are checked for the Begin as well.

Length forms deserve a systematic test. The indefinite-forms table that ends just before the failure rules probably names only some mixes, and extending it by hand to every mix would be long and easy to get wrong. Four nested levels matter for a request: the portion `0x6B`, the External `0x28`, the `[0]` element and the PDU `0x60`. That makes sixteen mixes, which a four-bit mask enumerates in a small loop.

In that loop, each level is closed either by its length or by end-of-contents, and the expected list follows from the mask. With mask 0, the texts from `kVersion` on are "  version=2" followed directly by the two component portion texts. With mask 5, the PDU and the External are indefinite, so "End of contents=0" appears twice in between. Putting `6c 00` after the portion matters, because a window that closes too early or too late would disturb the next tag.

The fixed-arcs test currently covers only an identifier that is really short. Its length octet says 5, only five arcs are present, and the `a0` and `02` that follow are taken as arcs, which ends in a missing mandatory element and leftover octets. That shows the arcs consuming what follows, but it does not show the harmless half of the rule, where all seven arcs are present and only the length octet is wrong.

I add that half by decoding `06 05 00 11 86 05 01 01 01` followed by an intact `[0]`, and by comparing it with the same request under the correct length. The texts from the dialoguePDU arc on must be identical, and neither decode may raise a flag. The comparison starts at that arc because the identifier's own length text naturally differs between the two messages. I also assert that the reference list is not empty, since two empty lists would compare equal and prove nothing.

The truncation test sweeps one Begin with a fully definite response. A cut inside an indefinite element is a different situation, because the end-of-contents that should close the window may be gone. I turn the test into a table with the response, a definite request, a request that is indefinite at its four levels, and a unidirectional dialogue. The starting cut of 5 octets and the upper bound of one short of full stay the same.

The length expectation holds for the indefinite request too, because the surrounding Begin remains definite. That message is 45 octets long and its length octet says 43, so at every cut the outer length reaches past the end and `DPX_ERR_LENGTH_BEYOND` must be set. Other flags may appear depending on where the cut falls, so I keep testing that one bit instead of an exact value.

Two further checks make the sweep sharper. Every uncut message must decode with no flags, so that the flag seen later comes from the cut and not from a badly built input. Every cut must also end with `DPX_STATUS_INVALID`, which is the status the message-view pass stores when any error flag is set. The decoder itself needs no change, because all of these expectations combine behaviour that the tests already rely on.

@@ -15,14 +15,22 @@
 // request, inside a definite Begin. The texts are compared from the cap arc on, so the fixed arcs
 // before it are not checked here, and the flags must match exactly.
 TEST(DialoguePdu, ApplicationContextNames) {
+    // The field ids a class records its ac and context arcs under. The texts do not tell the
+    // families apart, so the ids are checked as well.
+    struct Family {
+        uint32_t ac, context;
+    };
+    const Family cap3 = {camel::fid::kCAP3Ac, camel::fid::kCAP3Context};
+    const Family cap3OE = {camel::fid::kCAP3OEAc, camel::fid::kCAP3OEContext};
     struct Case {
         const char *arcs;
         Texts tail; // texts from the cap arc on
         uint32_t flags;
-    } cases[] = {
-        {"04 00 00 01 15 03 04", {"  cap=cap3OE", "  ac=3", "Context=CAP gsmSSF scfGenericAC"}, 0},
-        {"04 00 00 01 15 03 3d", {"  cap=cap3OE", "  ac=3", "Context=Cap3 SMS AC"}, 0},
-        {"04 00 00 01 14 03 0e", {"  cap=cap3", "  ac=3", "Context=gsmSRF gsmSCF"}, 0},
+        const Family *family = nullptr; // null when no ac and context are read
+    } cases[] = {
+        {"04 00 00 01 15 03 04", {"  cap=cap3OE", "  ac=3", "Context=CAP gsmSSF scfGenericAC"}, 0, &cap3OE},
+        {"04 00 00 01 15 03 3d", {"  cap=cap3OE", "  ac=3", "Context=Cap3 SMS AC"}, 0, &cap3OE},
+        {"04 00 00 01 14 03 0e", {"  cap=cap3", "  ac=3", "Context=gsmSRF gsmSCF"}, 0, &cap3},
         {"04 00 00 01 00 34 00", {"  cap=ac_id", "  dialoguePDU=cap gsmSRF to gsmscf", "  version=1"}, 0},
         {"04 00 00 01 00 40 07", {"  cap=ac_id", "  dialoguePDU=", "  version="}, 0},
         // Not 03 after cap3OE: flagged, nothing more read; the two arcs
@@ -30,9 +38,9 @@
         {"04 00 00 01 15 04 04", {"  cap=cap3OE"}, DPX_ERR_MANDATORY_MISSING | DPX_ERR_LEFTOVER},
         // The CAP v4 classes (no name of their own) read as cap3's and
         // cap3OE's; a context value without a name shows empty.
-        {"04 00 00 01 16 03 0e", {"  cap=", "  ac=3", "Context=gsmSRF gsmSCF"}, 0},
-        {"04 00 00 01 17 03 04", {"  cap=", "  ac=3", "Context=CAP gsmSSF scfGenericAC"}, 0},
-        {"04 00 00 01 17 03 08", {"  cap=", "  ac=3", "Context="}, 0},
+        {"04 00 00 01 16 03 0e", {"  cap=", "  ac=3", "Context=gsmSRF gsmSCF"}, 0, &cap3},
+        {"04 00 00 01 17 03 04", {"  cap=", "  ac=3", "Context=CAP gsmSSF scfGenericAC"}, 0, &cap3OE},
+        {"04 00 00 01 17 03 08", {"  cap=", "  ac=3", "Context="}, 0, &cap3OE},
         {"04 00 00 01 17 04 04", {"  cap="}, DPX_ERR_MANDATORY_MISSING | DPX_ERR_LEFTOVER},
         // An unknown class ends the identifier after the cap arc.
         {"04 00 00 01 18 03 04", {"  cap="}, DPX_ERR_LEFTOVER},
@@ -46,17 +54,20 @@
         // context.
         EXPECT_EQ(textsFrom(d, camel::fid::kCap), c.tail) << textDump(d);
         EXPECT_EQ(d.md.errorFlags, c.flags);
-    }
-    // With the cap3OE class, ac 3 and context 04, the ac and context are recorded under the OE
-    // field ids, and cap3's ac id stays unused.
-    const auto oe = decode(beginMessage(structured(tlv(0x60, acn("04 00 00 01 15 03 04")))));
-    ASSERT_NE(oe.find(camel::fid::kCAP3OEContext), nullptr);
-    EXPECT_EQ(oe.find(camel::fid::kCAP3OEAc)->text, "  ac=3");
-    EXPECT_EQ(oe.find(camel::fid::kCAP3Ac), nullptr);
-    // The 16 class reads as cap3: its context takes kCAP3Context, and the OE ac id is absent.
-    const auto srf4 = decode(beginMessage(structured(tlv(0x60, acn("04 00 00 01 16 03 0e")))));
-    EXPECT_NE(srf4.find(camel::fid::kCAP3Context), nullptr);
-    EXPECT_EQ(srf4.find(camel::fid::kCAP3OEAc), nullptr);
+        // The ac and context appear once each under the ids of the case's own family, and not at
+        // all under the ids of the other one.
+        for (const Family *f : {&cap3, &cap3OE}) {
+            const size_t n = f == c.family ? 1 : 0;
+            EXPECT_EQ(countId(d, f->ac), n);
+            EXPECT_EQ(countId(d, f->context), n);
+        }
+        if (c.family) {
+            ASSERT_NE(d.find(c.family->ac), nullptr);
+            ASSERT_NE(d.find(c.family->context), nullptr);
+            EXPECT_EQ(d.find(c.family->ac)->text, "  ac=3");
+            EXPECT_EQ(d.find(c.family->context)->text, c.tail.back());
+        }
+    }
 }
 
 // A dialogue response (61) carries a protocol version, the cap2 context, a result INTEGER in A2,
@@ -73,6 +84,11 @@
         {0, 0xA2, 2, "  Result=Accepted", "Service Provider Tag=a2",
          "  Service Provider Value=No Common Dialogue Portion", camel::fid::kServiceProviderValue},
         {7, 0xA1, 9, "  Result=", "Service User Tag=a1", "  Service User Value=",
+         camel::fid::kServiceUserValue},
+        // The result does not decide the alternative: the first two pairs crossed.
+        {1, 0xA2, 2, "  Result=Reject-permanent", "Service Provider Tag=a2",
+         "  Service Provider Value=No Common Dialogue Portion", camel::fid::kServiceProviderValue},
+        {0, 0xA1, 0, "  Result=Accepted", "Service User Tag=a1", "  Service User Value=Null",
          camel::fid::kServiceUserValue},
     };
     for (const Case &c : cases) {
@@ -92,6 +108,11 @@
         // 07 and seven arcs), 5 for A2 03 02 01 x and 7 for A3 05 A1 03 02 01 v.
         EXPECT_EQ(d.find(camel::fid::kDialogueResponseLength)->text, "LENGTH=27 octet(s)");
         EXPECT_EQ(d.md.errorFlags, 0u);
+        // The same portion in a Begin gives the same result and diagnostic.
+        const auto inBegin = decode(beginMessage(structured(pdu)));
+        EXPECT_EQ(textsFrom(inBegin, camel::fid::kResultTag), textsFrom(d, camel::fid::kResultTag));
+        EXPECT_EQ(inBegin.fields.back().id, c.valueId);
+        EXPECT_EQ(inBegin.md.errorFlags, 0u);
     }
 }
 
@@ -143,6 +164,36 @@
     }
 }
 
+// Every mix of definite and indefinite lengths over the four levels around a request's members:
+// the portion 6B, the External 28, the [0] and the PDU 60. Each bit of the mask makes one level
+// indefinite.
+TEST(DialoguePdu, DefiniteAndIndefiniteLevelsMix) {
+    const Bytes members = cat({kProtocolVersion, cap2()});
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        size_t indefinite = 0;
+        const auto wrap = [&](unsigned bit, uint8_t tag, const Bytes &content) {
+            if (!(mask & bit))
+                return tlv(tag, content);
+            ++indefinite;
+            return indef(tag, content);
+        };
+        const Bytes pdu = wrap(1, 0x60, members);
+        const Bytes single = wrap(2, 0xA0, pdu);
+        const Bytes external = wrap(4, 0x28, cat({kDialogueAs, single}));
+        const Bytes portion = wrap(8, 0x6B, external);
+        // The component portion after it shows that the dialogue portion ends where it should.
+        const auto d = decode(beginMessage(cat({portion, "6c 00"})));
+        Texts want = {"  version=2"};
+        for (size_t i = 0; i < indefinite; ++i)
+            want.push_back("End of contents=0");
+        want.push_back("Component Portion Tag=6c");
+        want.push_back("LENGTH=Indefinite Length");
+        EXPECT_EQ(textsFrom(d, camel::fid::kVersion), want);
+        EXPECT_EQ(d.md.errorFlags, 0u) << textDump(d);
+    }
+}
+
 // Each message here lacks a mandatory element or has a length beyond its window.
 TEST(DialoguePdu, FailureRules) {
     struct Case {
@@ -186,19 +237,49 @@
     EXPECT_EQ(d.find(camel::fid::kDialoguePortionDialoguePdu)->text, "  DialoguePDU=a0");
     EXPECT_EQ(d.find(camel::fid::kDialoguePortionVersion1_1)->text, "  version1(1)=2");
     EXPECT_EQ(d.md.errorFlags, DPX_ERR_MANDATORY_MISSING | DPX_ERR_LEFTOVER);
-}
-
-// The full Begin holds a dialogue response with a result and a service user diagnostic.
+    // With the same length octet but all seven arcs present, the request after the identifier is
+    // read as it is under the right length.
+    const Bytes request = tlv(0x60, cat({kProtocolVersion, cap2()}));
+    const auto wrongLength = decode(
+        beginMessage(tlv(0x6B, tlv(0x28, cat({"06 05 00 11 86 05 01 01 01", tlv(0xA0, request)})))));
+    const auto rightLength = decode(beginMessage(structured(request)));
+    const Texts want = textsFrom(rightLength, camel::fid::kDialoguePortionDialoguePdu);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(textsFrom(wrongLength, camel::fid::kDialoguePortionDialoguePdu), want);
+    EXPECT_EQ(wrongLength.md.errorFlags, 0u);
+    EXPECT_EQ(rightLength.md.errorFlags, 0u);
+}
+
+// Each full message has a definite outer length and decodes without a flag, so whatever a cut
+// message flags comes from the cut.
 TEST(DialoguePdu, TruncatedPortionsReadNothingPastTheMessage) {
-    const Bytes full = beginMessage(structured(tlv(0x61, cat({kProtocolVersion, cap2(),
-                                                        hexBytes("a2 03 02 01 00 a3 05 a1 03 02 01 01")}))));
-    // The message is cut at every length from 5 octets up to one short of full. Each cut must flag
-    // a length beyond the message, and no bits may remain.
-    for (size_t n = 5; n < full.size(); ++n) {
-        SCOPED_TRACE(n);
-        const auto d = decode(Bytes(full.begin(), full.begin() + n));
-        EXPECT_NE(d.md.errorFlags & DPX_ERR_LENGTH_BEYOND, 0u);
-        EXPECT_EQ(d.md.remainingBits, 0u);
+    const Bytes members = cat({kProtocolVersion, cap2()});
+    const struct {
+        const char *name;
+        Bytes message;
+    } cases[] = {
+        {"response with a result and a service user diagnostic",
+         beginMessage(structured(tlv(0x61, cat({members, "a2 03 02 01 00 a3 05 a1 03 02 01 01"}))))},
+        {"definite request", beginMessage(structured(tlv(0x60, members)))},
+        {"request with four indefinite levels",
+         beginMessage(indef(0x6B, indef(0x28, cat({kDialogueAs, indef(0xA0, indef(0x60, members))}))))},
+        {"unidirectional dialogue",
+         tlv(0x61, cat({tlv(0x6B, tlv(0x28, cat({kUniDialogueAs, tlv(0xA0, indef(0x60, kProtocolVersion))}))),
+                        "6c 00"}))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes &full = c.message;
+        EXPECT_EQ(decode(full).md.errorFlags, 0u);
+        // The message is cut at every length from 5 octets up to one short of full. Each cut must
+        // flag a length beyond the message and end invalid, and no bits may remain.
+        for (size_t n = 5; n < full.size(); ++n) {
+            SCOPED_TRACE(n);
+            const auto d = decode(Bytes(full.begin(), full.begin() + n));
+            EXPECT_NE(d.md.errorFlags & DPX_ERR_LENGTH_BEYOND, 0u);
+            EXPECT_EQ(d.status, DPX_STATUS_INVALID);
+            EXPECT_EQ(d.md.remainingBits, 0u);
+        }
     }
 }
 
